When an edit is followed through the paragraph cache, every paragraph inside the changed part loses its galley, even if its own text and formatting are the same as before. Splitting a long list therefore shapes all its items again. Emptying the cache saves paragraph galleys, but it loses list labels, and it also saves the partial galley of a paragraph laid out in pieces as if it were whole. Paragraphs and labels that come out unchanged in that frame should keep their shaped text in both cases, equal ones should share it, and a partial galley must never be reused as a whole one.

There are two ways in which a cached paragraph goes away before the layouts of a frame. Either `empty_cache` throws out everything, or `follow` applies a `TreeChange` and erases the entries of the touched elements. Only the first of them saves galleys, in `cache.retired`, where `layout` looks before it asks the galley cache. `follow` saves just `pieces` and lets the galley go with the entry.

That is a poor result, because a touched element is not necessarily a changed paragraph. `touched` holds every element inside the replaced children. If a list is split in two, the replaced run is the list, so all its items are touched although at most one of them reads differently. The others go to `screen.galleys.layout`. That cache drops a galley that no one asked for during a whole frame, and paragraphs served from `entries` probably do not ask, so most of them are shaped from scratch. Oddly, a complete flush of the cache treats these paragraphs better than a precise change does.

The second gap is in `empty_cache`. It looks only at `paragraph.galley`, and `label_galley` is destroyed with the entry. After a change of key, each list item gets its text back from the set-aside galleys but not its bullet or number.

The third problem is a real mistake in the same loop. It first does `cache.retired_pieces.push_back(std::move(paragraph.pieces))`, and then tests `paragraph.galley && !paragraph.pieces`. A `shared_ptr` that was moved from is empty, so the second half of the test is always true by then. The comment says that such a galley holds only some of the rows, yet it is put into `cache.retired` under the hash of its whole job. If `layout` is then asked for that same job, it returns a galley with most of its rows missing. Whether a caller ever lays out such a paragraph whole is something I would still have to check, but the exclusion is clearly meant to work and does not.

All three have one remedy: a single function that decides what is worth keeping of a `CachedParagraph`, used wherever an entry is dropped. `set_aside` takes the pieces if there are any, and otherwise the galley, as an `if` and `else`, so the order of the moves cannot matter any more. The label galley is kept in both cases, since a label is laid out whole even beside a paragraph in pieces.

I considered making `follow` cleverer instead, by working out which touched elements really changed and leaving the other entries in place. That does not work here, because the elements are only keys whose addresses may be gone after the edit, and `follow` must not read through them. An address could even belong to a new element. Matching by job avoids the question: a galley comes back only if the complete `LayoutJob`, with text, sections and wrap width, is equal to the one it was made from.

Labels raise a question of quantity. A list of a thousand bulleted items has a thousand equal labels, and filing each one would put a thousand entries under one hash. So `set_aside_galley` first looks for an equal job and files the galley only if there is none. That makes it necessary to change how `layout` hands galleys out. At present it moves the galley out and erases the entry, so each one serves a single request. With one galley per job, it has to stay in place and be shared. This is safe because callers receive a `shared_ptr<const text::Galley>`, which they cannot modify through that pointer. A benefit is that a pasted copy of a paragraph also finds the galley of its twin.

Take a list with the items "Alpha", "Beta" and "Gamma", each labelled "•" in the same format, and a change whose `touched` holds all three. Under the present lines `follow` erases three entries and `cache.retired` stays empty, so all six layouts go to the galley cache. Under the new lines `cache.retired` holds four galleys, three for the texts and one for the bullet. If the widths and formats are unchanged, all six requests are answered from it, and the three bullets share one galley. After a change of key, the present lines save three text galleys and no bullet, while the new lines again save four.

Now take an entry with `pieces` set and a galley that holds rows 40 to 79 of a very long text. When the cache is emptied today, the pieces go to `retired_pieces` and the galley with its 40 rows goes to `cache.retired`. A later `layout` of the whole job in that frame returns those 40 rows. With `set_aside`, only the pieces and the label are kept, and the same request goes on to `screen.galleys.layout`.

Fonts need care, since a galley is only good for the fonts it was shaped with. `empty_cache` and `layout` both compare `cache.fonts_generation` with the registry's generation, and `follow` now needs the same condition. I give the comparison a name, `fonts_unchanged`, and test it in `set_aside_galley`, so that no path can file an outdated galley. `follow` sets pieces aside today without looking at the fonts, and I leave that as it is. `empty_cache` keeps its outer condition, so there the pieces are still saved only while the fonts are the same.

The cost is moderate. Each touched paragraph that has an entry is hashed at most once when it is dropped, and so is its label, and touched elements without an entry cost only the lookup they cost today. While anything is set aside, `layout` also hashes the job it is asked for, which now happens in frames after ordinary edits and not just after a flush. Hashing and comparing a paragraph's text should be far cheaper than shaping it, so I accept this even for an edit over a whole document.

The lifetime does not change. `end_frame` clears `retired` and `retired_pieces`, so whatever nobody took up lasts no longer than one frame. What does change is that a galley taken up stays in the map until then, which is why the comment at that place has to speak of sharing instead of claiming. The map is also filled correctly when several changes are followed in one frame, because each of them only adds to it.

`follow` has to take the `ScreenText` instead of the `ParagraphCache`, because the registry is needed for the font check. It is local to this file, so only its one call in `key_paragraph_cache` changes. I move the erasing of one element into `forget_element`, which finds the entry once, sets it aside and erases it by iterator. The other maps are erased by element as before, and the parent's index is still looked up after that, so its pointer cannot refer to an index that was just erased.

Tests should pin down the results by pointer. One puts laid-out paragraphs with labels into `entries`, passes a `TreeChange` that touches them through `key_paragraph_cache`, and expects `layout` to return the same galleys for equal jobs, also when one job is asked for twice. A second does this for labels after a change of key. A third gives an entry `pieces` and a partial galley, empties the cache, and expects `layout` of that job to return another galley. A job with a different text or width must not match, and after `end_frame` both set-aside containers must be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps laid-out text from one frame to the next and draws it through an atlas into the current
  * Dear ImGui window. A frame runs from begin_frame to end_frame; key_paragraph_cache belongs
- * before the layouts, as it drops what edits made out of date and sets aside galleys that layout
- * can take up again. Those set aside last only until end_frame. The paragraph cache and the fonts'
+ * before the layouts, as it drops what edits made out of date and sets aside the galleys it drops,
+ * so that layout can take up again those of text that came out unchanged. Those set aside last
+ * only until end_frame, and until then serve every equal job. The paragraph cache and the fonts'
  * generation number are the state these steps share.
  */
 #include "lumo-ui/screen_text.hpp"
@@ -64,7 +65,8 @@
     ++cache.frame;
     screen.atlas.upload(nullptr);
     screen.galleys.end_frame();
-    // What no layout claimed in this frame is let go, so set-aside galleys do not pile up.
+    // Set-aside galleys serve this frame only: those taken up live on with whoever asked for them,
+    // and the others are let go, so that they do not pile up.
     screen.paragraphs.retired.clear();
     screen.paragraphs.retired_pieces.clear();
     if (screen.atlas.needs_repaint()) {
@@ -74,26 +76,64 @@
 
 namespace {
 
-// Forgets every paragraph, block record and index, but first sets the galleys aside for reuse if
-// the fonts are still those they were shaped with.
+// Whether the fonts are still those of the cache's entries. Galleys shaped with other fonts, set
+// aside or not, must not be used again.
+bool fonts_unchanged(const ScreenText& screen) {
+    return screen.paragraphs.fonts_generation == screen.fonts.generation();
+}
+
+// The galley set aside for a job equal to `job`, or null; `hash` is the hash of `job`.
+std::shared_ptr<const text::Galley>
+find_set_aside(const ParagraphCache& cache, const text::LayoutJob& job, std::size_t hash) {
+    auto [first, last] = cache.retired.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        // Different jobs can share a hash, so the whole job is compared.
+        if (*it->second->job == job) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a galley of a whole job for the layouts of this frame. One galley for each job is enough,
+// as layout shares it: the bullets of a long list are set aside once.
+void set_aside_galley(ScreenText& screen, std::shared_ptr<const text::Galley> galley) {
+    if (!galley || !fonts_unchanged(screen)) {
+        return;
+    }
+    ParagraphCache& cache = screen.paragraphs;
+    // The same hash that layout computes from its job.
+    const std::size_t hash = text::hash_job(*galley->job);
+    if (find_set_aside(cache, *galley->job, hash) == nullptr) {
+        cache.retired.emplace(hash, std::move(galley));
+    }
+}
+
+// Takes out of a paragraph about to be dropped what layout can use again in this frame: its text
+// and its label are looked up by their jobs, so it does not matter which element asks for them.
+void set_aside(ScreenText& screen, CachedParagraph& paragraph) {
+    if (paragraph.pieces) {
+        // The galley of a paragraph in pieces holds only some of its rows, so it must not stand
+        // in for the whole text; the measured rows are what is worth keeping.
+        screen.paragraphs.retired_pieces.push_back(std::move(paragraph.pieces));
+    } else {
+        set_aside_galley(screen, std::move(paragraph.galley));
+    }
+    // A label is laid out whole, also beside a paragraph in pieces.
+    set_aside_galley(screen, std::move(paragraph.label_galley));
+}
+
+// Forgets every paragraph, block record and index, but first sets the galleys of the paragraphs
+// and their labels aside for reuse if the fonts are still those they were shaped with.
 void empty_cache(ScreenText& screen) {
     ParagraphCache& cache = screen.paragraphs;
     cache.retired.clear();
     cache.retired_pieces.clear();
-    if (cache.fonts_generation == screen.fonts.generation()) {
-        // Kept for this frame: an unchanged paragraph finds its galley here instead of being
+    if (fonts_unchanged(screen)) {
+        // Kept for this frame: an unchanged paragraph finds its galley there instead of being
         // shaped again.
         for (auto& [element, paragraph] : cache.entries) {
-            if (paragraph.pieces) {
-                cache.retired_pieces.push_back(std::move(paragraph.pieces));
-            }
-            // A galley of a paragraph in pieces holds only some of its rows.
-            if (paragraph.galley && !paragraph.pieces) {
-                // The same hash that layout computes from its job, taken while the entry still
-                // owns the galley.
-                std::size_t hash = text::hash_job(*paragraph.galley->job);
-                cache.retired.emplace(hash, std::move(paragraph.galley));
-            }
+            set_aside(screen, paragraph);
         }
     }
     cache.entries.clear();
@@ -121,6 +161,21 @@
     return from == to;
 }
 
+// Drops everything kept under one element that an edit touched. Touched does not mean changed: in
+// a list that was split, most items read as before. Their galleys are therefore set aside, and the
+// elements that now hold the same text find them by their jobs.
+void forget_element(ScreenText& screen, const void* element) {
+    ParagraphCache& cache = screen.paragraphs;
+    if (auto it = cache.entries.find(element); it != cache.entries.end()) {
+        set_aside(screen, it->second);
+        cache.entries.erase(it);
+    }
+    cache.blocks.erase(element);
+    cache.sums.erase(element);
+    cache.columns.erase(element);
+    cache.indexes.erase(element);
+}
+
 // Records of the body's blocks that are replaced no longer count among those still to measure.
 void forget_record(BlockIndex& index, const CachedBlock& record) {
     if (record.estimated && index.unmeasured > 0) {
@@ -149,18 +204,12 @@
     return it != cache.indexes.end() ? &it->second : nullptr;
 }
 
-// Applies one tree change to the cache, dropping only what it affects. Elements serve here purely
-// as keys and are not read through.
-void follow(ParagraphCache& cache, const TreeChange& change) {
+// Applies one tree change to the cache, dropping only what it affects and setting aside the
+// galleys among that. Elements serve here purely as keys and are not read through.
+void follow(ScreenText& screen, const TreeChange& change) {
+    ParagraphCache& cache = screen.paragraphs;
     for (const void* element : change.touched) {
-        if (auto it = cache.entries.find(element); it != cache.entries.end() && it->second.pieces) {
-            cache.retired_pieces.push_back(std::move(it->second.pieces));
-        }
-        cache.entries.erase(element);
-        cache.blocks.erase(element);
-        cache.sums.erase(element);
-        cache.columns.erase(element);
-        cache.indexes.erase(element);
+        forget_element(screen, element);
     }
     cache.sums.erase(change.parent);
     cache.columns.erase(change.parent);
@@ -244,7 +293,8 @@
 } // namespace
 
 // Brings the cache up to the document's state: another key empties it, a complete chain of changes
-// is followed one by one, and a broken chain empties it too.
+// is followed one by one, and a broken chain empties it too. Whichever way paragraphs are dropped,
+// the layouts of this frame can take up their galleys again.
 void key_paragraph_cache(ScreenText& screen, std::uint64_t key, EditHistory& history) {
     ParagraphCache& cache = screen.paragraphs;
     if (cache.key != key) {
@@ -253,7 +303,7 @@
     } else if (cache.generation != history.generation || !history.changes.empty()) {
         if (changes_account_for(history.changes, cache.generation, history.generation)) {
             for (const TreeChange& change : history.changes) {
-                follow(cache, change);
+                follow(screen, change);
             }
         } else {
             empty_cache(screen);
@@ -265,21 +315,16 @@
     history.changes.clear();
 }
 
-// Takes a galley set aside by empty_cache if its job equals this one, otherwise asks the galley
-// cache. Galleys from an older font generation are passed over.
+// Takes the galley set aside from a dropped paragraph or label if its job equals this one,
+// otherwise asks the galley cache. Galleys from an older font generation are passed over.
 std::shared_ptr<const text::Galley> layout(ScreenText& screen, const text::LayoutJob& job) {
-    ParagraphCache& cache = screen.paragraphs;
-    if (!cache.retired.empty() && cache.fonts_generation == screen.fonts.generation()) {
-        auto [first, last] = cache.retired.equal_range(text::hash_job(job));
-        for (auto it = first; it != last; ++it) {
-            // Different jobs can share a hash, so the whole job is compared.
-            if (*it->second->job == job) {
-                // Moved out and erased, so each set-aside galley is handed out once; a second
-                // equal paragraph needs another match or goes to the galley cache.
-                std::shared_ptr<const text::Galley> galley = std::move(it->second);
-                cache.retired.erase(it);
-                return galley;
-            }
+    const ParagraphCache& cache = screen.paragraphs;
+    // The job is hashed only in frames that set something aside.
+    if (!cache.retired.empty() && fonts_unchanged(screen)) {
+        // The galley stays set aside until end_frame, so that further equal paragraphs and labels
+        // share it.
+        if (auto galley = find_set_aside(cache, job, text::hash_job(job))) {
+            return galley;
         }
     }
     return screen.galleys.layout(screen.fonts, job);
